Some animation events get lost today. When one long Update moves a track on to a queued entry that also finishes within the carried time, that entry never raises Complete, and entries queued behind it wait for the next Update. The replaced entry also keeps counting loops past the point where it was replaced. If a handler throws, the state delivers no events from then on. A long step should play the queue through, with each entry stopping at its handover. An entry queued behind a paused one should start at its beginning. After a handler throws, the remaining events should still arrive before the caller gets the exception.

The header promises that a looping entry raises Complete once for every loop finished in a step, and that a non-looping one raises it once when it reaches its end. Update keeps that promise while a track stays on one entry. It breaks it when a queued entry takes over, and Drain breaks it for good once a handler throws. Both faults have the same effect for game code, which is that a callback it waits for does not come, so I treat them as one piece of work.

The first cause is the way Update handles a handover. It moves the current entry by the whole step, counts the ends between before and after, and only then looks at next_. If the delay has been reached, the time left over is written straight into next->trackTime. Nothing counts the ends that lie inside this carried time. The following Update takes before from that trackTime, so those ends are already behind it and can never be counted.

Take a non-looping entry A with a played part of 1 second, then a non-looping B of 0.5 seconds queued with a delay of 1, then a looping C queued with a delay of 0.5, all at time scale 1. Under the present lines, Update(2) raises Complete for A and puts B on the track with a track time of 1. On the next Update(0.1), before is 1, so the test that before is still short of 0.5 fails and B never reports Complete. C takes over only then, at 0.6.

With the new lines, the same Update(2) stops A at 1 and carries 1 second into B. B then plays from 0, stops at 0.5, raises Complete and carries 0.5 seconds into C. C is current with a track time of 0.5 when the call returns. The events come out as Complete and End for A, then Start, Complete and End for B, then Start for C.

The second half of the handover problem concerns the entry that leaves. Take a looping entry with a part of 1 second, a successor with a delay of 1, and a step of 2.5 from 0. The present lines compute floor(2.5) minus floor(0) and queue two Complete events, although the entry was due to be replaced after its first loop. Short steps would give one. Under the new lines its track time stops at 1 and it raises one Complete, while the successor starts at 1.5.

I solve this by splitting the step at each handover, in a loop around the existing logic. A cheaper fix would be to count the ends in the carried time just after assigning next->trackTime. That would repair B's Complete, but C would still wait a frame and the leaving entry would still count too far. A fixed small substep inside Update would cover those cases, but it costs work in proportion to delta and still misplaces events by up to one substep. The loop makes one pass per entry reached, and each handover shortens the queue by one, so it has to end.

The stopping point needs care for an entry queued late, when its predecessor is already beyond the delay. The predecessor's track time then must not be pulled back to the delay, so it stops at the larger of before and the delay, capped by after. It makes no progress in that step and reports no further loop. The time carried is still counted from the delay, as it is today. A successor queued that late can therefore finish at once, but at least it now reports that it did.

A predecessor with a time scale of 0 or less is the one case where I change how much is carried. It can only hand over if it was already at or past the delay. The present division by 1e-6 then turns half a second of excess into a track time of 500000 for a successor at scale 1. Once carried time raises events, a looping successor would flood its handlers up to the limit of kMaxLoopsPerStep. A standing or backward-running predecessor has no rate to convert with, so it carries nothing and the successor starts at 0.

Parts with no length keep their rule that any advance finishes them. This must not depend on how far the track time moved, because an empty entry whose successor has a delay of 0 stops exactly where it began. So the test stays on step being above 0, and a non-looping empty entry still reports only once, through completedOnce_. If the carried step is 0 or negative, the loop stops after the handover, and a negative successor scale leaves the same negative track time as before.

The length of the played part is now computed in one small function. The default delay in AddAnimation, the answer of isComplete and the ends that raise Complete all have to agree on it, since a delay of 0 means that the successor starts exactly where the predecessor finishes. The subtraction stays in float as it is today, so none of those results shift.

The third fault is in Drain. It sets draining_ to true before the walk and resets it after events_.clear(), with nothing in between for an exception. A handler that calls SetAnimation with an unknown name gets an ArgumentException, which leaves Drain with the flag still set. Every later Drain returns at its first check, so events pile up in events_ and keep their entries alive, and no handler of this state is called again.

A scope guard that only resets the flag would bring later events back, but it would have to drop the remaining events of this walk or leave them for some later call. I prefer to finish the walk. Each handler list is raised inside its own try, the first exception is kept in a std::exception_ptr, and it is rethrown after the events are cleared and the flag is reset. The caller of Update or SetAnimation still receives the exception, and an entry's own handlers still get an event when one of the state's handlers failed on it.

There are limits to this. Within one CallbackList, the handlers behind the one that throws still miss that single event, because Invoke leaves its loop. Its raising_ counter also stays raised after a throw, so removed handlers keep their empty slots in that list. Both belong to the list itself and are no worse than they are now. If several handlers throw in one walk, the caller sees only the first exception.

Tests should pin the A, B, C example with its full event order and C's track time of 0.5, and the looping predecessor that reports one Complete instead of two. The time scale example of 0.5 and 2 should still start the successor at 1. A successor behind a paused entry should start at 0 without a Complete. For Drain, a throwing Complete handler should let the exception reach the caller of Update, the End and Start events of the same step should still arrive, and a later Update should raise events as usual.

@@ -1,8 +1,9 @@
 /*
  * Plays animations on numbered tracks and poses a skeleton from them. SetAnimation and
  * AddAnimation take an entry from a small pool, SetCurrent puts it on its track, and Retire notes
- * the animation of the entry that it pushes out. Update moves the track times, hands tracks over
- * to queued entries and queues events, which Drain delivers once the tracks are settled. Apply
+ * the animation of the entry that it pushes out. Update plays each track through the step, past as
+ * many queued entries as the step reaches, and queues events on the way. Drain delivers them once
+ * the tracks are settled, and passes on a handler's exception after the last of them. Apply
  * first undoes the retired animations and then poses from the tracks in index order, so a frame
  * calls Update before Apply.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/anim/Skeleton.h"
@@ -27,6 +29,28 @@
 constexpr double kMaxLoopsPerStep = 1000;
 // Entries kept for reuse: one playing and one replacing it per track, for a couple of tracks.
 constexpr size_t kKeptEntries = 4;
+
+// Seconds of the played part; 0 or less for an empty or reversed one. The default delay of a queued
+// entry, isComplete and the Complete events all measure with it, so that they agree on where an
+// entry ends.
+float PlayedSpan(const TrackEntry& entry) { return entry.animationEnd - entry.animationStart; }
+
+// How many times the entry reached the end of its played part while its track time advanced from
+// `before` to what it is now.
+int EndsPassed(const TrackEntry& entry, double before) {
+  const double span = PlayedSpan(entry);
+  // An empty part is finished by any advance.
+  if (span <= 0) return 1;
+  // The tolerance is on both sides, so an end counted slightly early is not counted again in the
+  // next step.
+  const double from = before + kEndTolerance;
+  const double to = entry.trackTime + kEndTolerance;
+  if (!entry.loop) return from < span && to >= span ? 1 : 0;
+  // Compares whole loops before and after. With a span of 1, going from 0.9 to 2.1 gives 2 - 0 = 2
+  // ends.
+  const double loops = std::floor(to / span) - std::floor(from / span);
+  return static_cast<int>(std::min(loops, kMaxLoopsPerStep));
+}
 
 }  // namespace
 
@@ -60,7 +84,7 @@
 // With a part from 0.5 to 1.5 and a track time of 2.25, a looping entry gives 0.5 + fmod(2.25, 1)
 // = 0.75 and a non-looping one stops at 1.5. A negative track time counts as 0.
 float TrackEntry::animationTime() const {
-  double span = animationEnd - animationStart;
+  double span = PlayedSpan(*this);
   // An empty or reversed part has one pose, its start; this also keeps fmod from dividing by zero.
   if (span <= 0) return animationStart;
   if (loop) return static_cast<float>(animationStart + std::fmod(std::max(trackTime, 0.0), span));
@@ -68,7 +92,7 @@
 }
 
 bool TrackEntry::isComplete() const {
-  double span = animationEnd - animationStart;
+  double span = PlayedSpan(*this);
   // An empty part has no length to compare with, so the flag set by Update decides. Otherwise the
   // answer follows trackTime, and setting that back to 0 makes the entry incomplete again.
   return span <= 0 ? completedOnce_ : trackTime + kEndTolerance >= span;
@@ -140,7 +164,7 @@
   // With a played part of 2 seconds, a delay of 0 becomes 2, and -0.5 becomes 1.5, half a second
   // before the end. At -3 the sum is still negative and is raised to 0 below, so the entry takes
   // over as soon as the predecessor's track time runs.
-  if (delay <= 0) delay += std::max(last->animationEnd - last->animationStart, 0.0f);
+  if (delay <= 0) delay += std::max(PlayedSpan(*last), 0.0f);
   // A queued entry's delay counts in its predecessor's track time, from that one's start.
   entry->delay = std::max(delay, 0.0f);
   last->next_ = entry;
@@ -198,6 +222,18 @@
   // queued.
   if (draining_) return;
   draining_ = true;
+  // The first exception that a handler threw. It waits until the walk is over: leaving the walk
+  // early would keep draining_ set, and the state would never deliver another event.
+  std::exception_ptr failure;
+  // Each list of handlers gets its own try, so an entry's handlers still hear of an event that one
+  // of the state's handlers failed on.
+  const auto deliver = [&failure](TrackEntryEvent& handlers, const std::shared_ptr<TrackEntry>& entry) {
+    try {
+      handlers.Invoke(entry);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Handlers may queue more events (by setting animations); they are
   // delivered in the same walk.
   for (size_t i = 0; i < events_.size(); ++i) {
@@ -206,26 +242,42 @@
     std::shared_ptr<TrackEntry> entry = events_[i].entry;
     switch (events_[i].type) {
       case EventType::Start:
-        Start.Invoke(entry);
-        entry->Start.Invoke(entry);
+        deliver(Start, entry);
+        deliver(entry->Start, entry);
         break;
       case EventType::End:
-        End.Invoke(entry);
-        entry->End.Invoke(entry);
+        deliver(End, entry);
+        deliver(entry->End, entry);
         break;
       case EventType::Complete:
-        Complete.Invoke(entry);
-        entry->Complete.Invoke(entry);
+        deliver(Complete, entry);
+        deliver(entry->Complete, entry);
         break;
     }
   }
   // Releases the events' hold on their entries, which lets NewEntry reuse the retired ones.
   events_.clear();
   draining_ = false;
-}
-
+  // The state is ready for the next call by now, so the caller may catch this and carry on.
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Splits the step of a track wherever a queued entry takes over, so that each entry plays only its
+// own share of it. Ends that lie in the carried time raise Complete like any others, and a step
+// longer than several queued entries goes through all of them.
 void AnimationState::Update(float delta) {
   const double scaled = static_cast<double>(delta) * timeScale;
+
+  // Queues Complete for the ends that the entry has passed since its track time was `before`.
+  const auto queueCompletes = [this](const std::shared_ptr<TrackEntry>& entry, double before) {
+    // A looping entry with an empty part raises Complete once per step, a non-looping one only the
+    // first time.
+    if (PlayedSpan(*entry) <= 0 && !entry->loop && entry->completedOnce_) return;
+    const int ends = EndsPassed(*entry, before);
+    for (int n = 0; n < ends; ++n) Queue(EventType::Complete, entry);
+    if (ends > 0) entry->completedOnce_ = true;
+  };
+
   for (size_t i = 0; i < tracks_.size(); ++i) {
     std::shared_ptr<TrackEntry>& current = tracks_[i];
     if (!current) continue;
@@ -238,47 +290,48 @@
       if (current->delay > 0) continue;
       current->delay = 0;
     }
-    const double before = current->trackTime;
-    current->trackTime += step;
-    const double after = current->trackTime;
-
-    const double span = current->animationEnd - current->animationStart;
-    if (step > 0) {
-      if (span <= 0) {
-        // An empty part is finished by any advance: a looping entry raises Complete once per step,
-        // a non-looping one only the first time.
-        if (current->loop || !current->completedOnce_) Queue(EventType::Complete, current);
-        current->completedOnce_ = true;
-      } else if (current->loop) {
-        // Counts the ends passed by comparing whole loops before and after. With a span of 1,
-        // going from 0.9 to 2.1 gives 2 - 0 = 2 events. The tolerance is on both sides, so an end
-        // counted slightly early is not counted again in the next step.
-        double loops = std::floor((after + kEndTolerance) / span) - std::floor((before + kEndTolerance) / span);
-        loops = std::min(loops, kMaxLoopsPerStep);
-        for (int n = 0; n < static_cast<int>(loops); ++n) Queue(EventType::Complete, current);
-        if (loops > 0) current->completedOnce_ = true;
-      } else if (before + kEndTolerance < span && after + kEndTolerance >= span) {
-        Queue(EventType::Complete, current);
-        current->completedOnce_ = true;
-      }
-    }
-
-    // The queued entry takes over once its predecessor's track time reaches its delay.
-    if (std::shared_ptr<TrackEntry> next = current->next_; next && after + kEndTolerance >= next->delay) {
-      // Time past the handover is carried over, turned from the old entry's scale into the new
-      // one's. With 1.25 reached, a delay of 1 and scales of 0.5 and 2, the new entry starts at
-      // 0.25 * 2 / 0.5 = 1. The lower bound avoids dividing by zero.
-      next->trackTime = std::max(after - next->delay, 0.0) * next->timeScale / std::max(current->timeScale, 1e-6f);
+    // Each pass plays one entry: the current one first, then every queued one that the step
+    // reaches. `current` refers to the track's slot, so after a handover it is the new entry. The
+    // queue gets shorter with every handover, which ends the loop.
+    for (;;) {
+      const double before = current->trackTime;
+      const double after = before + step;
+      std::shared_ptr<TrackEntry> next = current->next_;
+      // The queued entry takes over once its predecessor's track time reaches its delay.
+      const bool handover = next && after + kEndTolerance >= next->delay;
+      // The predecessor stops at the handover, so it finishes no loop that belongs to the time of
+      // its successor. If it was past that point before this step, because the successor was queued
+      // late, it stays where it is.
+      current->trackTime = handover ? std::min(after, std::max<double>(before, next->delay)) : after;
+      if (step > 0) queueCompletes(current, before);
+      if (!handover) break;
+
+      // Time past the handover is the new entry's step, turned from the old entry's scale into the
+      // new one's. With 1.25 reached, a delay of 1 and scales of 0.5 and 2, the new entry advances
+      // by 0.25 * 2 / 0.5 = 1. An old entry that stands still or runs backwards gives no rate to
+      // convert with, so nothing is carried from it. The lower bound limits the result for a very
+      // slow one.
+      step = current->timeScale > 0
+                 ? std::max(after - next->delay, 0.0) * next->timeScale / std::max(current->timeScale, 1e-6f)
+                 : 0.0;
+      next->trackTime = 0;
       next->delay = 0;
       // Unlinked first, while the local pointer keeps the new entry alive through the change of
       // track.
       current->next_.reset();
       SetCurrent(static_cast<int>(i), std::move(next));
+      // Without an advance the new entry finishes nothing, and its own queue waits for the next
+      // Update. The step is negative when the new entry has a negative scale.
+      if (step <= 0) {
+        current->trackTime = step;
+        break;
+      }
     }
   }
   // Handlers run only after the loop because they may resize tracks_, into which `current` refers.
   // An entry that ended and was replaced in this step reports Complete, then End, and its
-  // successor Start.
+  // successor Start. A successor that is replaced in the same step follows with its own Complete
+  // and End before the next Start.
   Drain();
 }
 
